When an object is too large for the card's write buffer and one of its host files is missing or has become shorter than its piece says, the run fails only after earlier parts of the object are already on the card. Such a file should end the run with the same message as today, but before any of that object's bytes are written, so the card keeps what it had there.

`Write_Pieces` hands `Flash_Card::Write_Padded` a producer, and the object's bytes are fetched only when the card asks for them. A host file that is too short is noticed in `Produce`, when `Read_At` delivers fewer bytes than `step`. A missing one is noticed just as late, when its first piece is reached. For an object that fits in the write buffer this does no harm, because a failure drops the pending run. An object that does not fit is written directly in 1 MiB chunks, so every chunk before the bad one has already reached the card when `Fatal_Error` is called.

Take a 4 MiB buffer and one host piece of 0x500000 bytes at offset 0, whose file now holds 0x480000 bytes. Today four chunks are read and written. The fifth gets 0x80000 of its 0x100000 bytes, and only then does the run end. With the new check, 0x480000 is compared with 0x500000 before `Write_Padded` is called, and the run ends with the card untouched by this object. Likewise, a memory piece of 0x500000 bytes followed by a missing file now fails before the memory bytes are written.

I put the check into a separate pass, `Check_Host_Files`, which `Write_Pieces` runs first. Checking the size when `Produce` starts a piece would be simpler, but the pieces before it could already be written by then. The pass asks `Active_File_System().Get_Status` about the path instead of opening each file, so files that are present are not opened an extra time, and consecutive pieces with the same name share one lookup. For a missing path I call `Open_Host_File`, so the user gets the usual message of a failed open.

The pass must not refuse anything that `data_length` cuts off. It therefore counts only the bytes the object takes: a 200-byte piece cut to 100 needs 100 bytes in the file, and a piece that contributes nothing is not looked up. A file that ends exactly where its piece ends passes. The sum of offset and length is computed in 64 bits, because two 32-bit values can overflow. Only regular files are compared by size; other kinds are left to the read. A regular file that reports a smaller size than it can deliver would now be refused, but the commands probably take their lengths from that same size.

The test in `Produce` has to stay, since a file can still shrink or fail between the check and the read. I word both failures through `Quoted_Name`, which supplies the single quotes that the message now spells out. Tests should use an object larger than the buffer, once with a short file and once with a missing file in a later piece, and pin down both the message and that the card image is unchanged. They should also cover a file of exactly the needed size, and a short file whose missing part lies beyond `data_length`.

@@ -61,7 +61,8 @@
               Host_File(piece.host_file_name)
                   .Read_At(uint64_t{piece.host_file_offset} + done_, target, step, &got);
           if (!read.Ok() || got < step) {
-            Fatal_Error("cannot read file '" + Shortened_Name(piece.host_file_name) + "'");
+            // Check_Host_Files found it long enough, but it may have shrunk since.
+            Fatal_Error("cannot read file " + Quoted_Name(piece.host_file_name));
           }
           break;
         }
@@ -97,10 +98,36 @@
   std::unique_ptr<File> file_;
 };
 
+// Ends the run when a host file that the object needs is missing or shorter
+// than its pieces say. An object too large for the write buffer reaches the
+// card chunk by chunk, so this must be known before the first of them. Only
+// the bytes that the object takes count, and only a regular file tells its
+// size by its path: any other kind is left to the reading itself.
+void Check_Host_Files(const std::vector<Data_Piece>& pieces, uint32_t data_length) {
+  std::string name;
+  Path_Status status;  // of the file `name`
+  for (const Data_Piece& piece : pieces) {
+    const uint32_t taken = std::min(piece.length, data_length);
+    data_length -= taken;
+    if (piece.kind != kPiece_Host_File || taken == 0) continue;
+    if (piece.host_file_name != name) {
+      name = piece.host_file_name;
+      status = Active_File_System().Get_Status(name);
+    }
+    // Opening a missing file ends the run with the message of a failed open.
+    if (status.kind == Path_Kind::kMissing) Open_Host_File(name, Open_Mode::kRead);
+    if (status.kind == Path_Kind::kRegular &&
+        status.size < uint64_t{piece.host_file_offset} + taken) {
+      Fatal_Error("cannot read file " + Quoted_Name(name));
+    }
+  }
+}
+
 }  // namespace
 
 void Write_Pieces(Flash_Card& card, uint32_t address, uint32_t data_length,
                   const std::vector<Data_Piece>& pieces) {
+  Check_Host_Files(pieces, data_length);
   Piece_Stream stream(pieces);
   card.Write_Padded(address, data_length,
                     [&stream](uint8_t* target, uint32_t count) { stream.Produce(target, count); });
